The chart data export is meant to be UTF-8, but a parameters text such as a point's type code is written with whatever bytes it holds. If the points file is Latin-1, a code like "grès" makes the CSV invalid UTF-8, and a strict reader may reject the file or garble the code. Such codes should appear in the export as their proper characters. Parameters that are already valid UTF-8 must be written as today.

`AppendRow` passes the parameters text to `CsvField` and appends the result. `CsvField` only looks for a comma, a quote or a line break, so any other byte reaches the CSV untouched. For a points row, the parameters column holds the type code exactly as the points text has it, because `ParsedPoint::typeIn` returns a view into that text. The export's own header describes the format as RFC 4180 in UTF-8, and `LeftOutNote` is documented to show a Latin-1 line as its characters. Latin-1 points texts are therefore expected in the program, and the CSV is the place where their bytes leak out.

I put the conversion in `AppendRow`, just before the quoting, rather than where the type code is fetched. Both exports probably write their rows through this function, so one call should serve chart data and shear data alike. Converting the whole points text earlier is not an option here, because `typeAt` is an offset into the original bytes. `LeftOutNote` probably has a similar conversion behind it, but the headers I know declare no function for it, so I keep two small helpers local to this file.

The decision is made for each parameters text as a whole. If it is well-formed UTF-8, it is copied unchanged. Otherwise each byte from 0x80 up is taken as the Latin-1 character of that number and written as two bytes. Take "grès" in Latin-1, with è as the single byte E8. The present lines write 67 72 E8 73, which is invalid because E8 announces a three-byte sequence and only one byte follows. The new lines find fewer than three bytes left, convert the text and write 67 72 C3 A8 73. The same code from a UTF-8 file already holds C3 A8, passes the check and comes out byte for byte as before, and so does a plain "i".

The check has to be strict, otherwise malformed text would still slip through. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. One ambiguity cannot be resolved: Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©", is taken as UTF-8. That is rare in a short type code, and it is what the file already contains today. Quoting is unaffected, since the conversion yields only bytes from 0x80 up for the characters it changes, and commas, quotes and line breaks stay single ASCII bytes that `CsvField` still finds.

The plot number, criterion and stresses need no conversion, because they are the program's own text. A test should plot a point whose type code is Latin-1 "grès" and expect C3 A8 in its row, and expect the same row from the UTF-8 spelling. A further case with a comma beside the accented letter should show that conversion and quoting work together.

@@ -19,6 +19,47 @@
 
 constexpr std::string_view kCsvLineBreak = "\r\n";
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool HoldsOnlyUtf8(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text itself when it is UTF-8; otherwise its bytes read as Latin-1 characters.
+std::string ParametersInUtf8(std::string_view text)
+{
+    if (HoldsOnlyUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+    }
+    return utf8;
+}
+
 // A field as RFC 4180 writes it: in double quotes, with its quotes doubled, when it holds a
 // comma, a quote or a line break.
 std::string CsvField(std::string_view text)
@@ -37,12 +78,14 @@
 }
 
 // Only the parameters text goes through CsvField. The plot number, criterion word and both
-// stresses are written bare, so they must hold no comma, quote or line break.
+// stresses are written bare, so they must hold no comma, quote or line break. The parameters are
+// brought to UTF-8 first, since a point's type code has the bytes of its points file.
 void AppendRow(std::string& csv, std::size_t plotNumber, std::string_view criterion, std::string_view parameters,
                double sig3, double sig1)
 {
     csv.append(std::to_string(plotNumber)).append(",").append(criterion).append(",");
-    csv.append(CsvField(parameters)).append(",").append(ShortestText(sig3)).append(",").append(ShortestText(sig1));
+    csv.append(CsvField(ParametersInUtf8(parameters))).append(",");
+    csv.append(ShortestText(sig3)).append(",").append(ShortestText(sig1));
     csv.append(kCsvLineBreak);
 }
 
